When a server restarts between two probes, its totals start again from zero, and figures taken across that point would be wrong or negative. The derive tests say nothing today about what the companion does then, so a regression there would pass unnoticed.

Cover the restart through the stages these tests drive: how it is recognised from counters and from histograms, what happens to the kept samples and the window, whether it is still recognised from a saved state, and what the output object reports before and after the next probe. Totals that stand still or grow must not count as a restart.

The companion turns running totals into rates by subtracting an older sample from the newest one. That only works while the totals belong to one life of the server. After a restart they begin at zero again, and the older sample describes a process that no longer exists. The library has a contract for this: `update_window` drops the kept samples when a total went down, and `Window` carries a `restarted` flag. The tests here drive `update_window` with an exact clock, but none of them expects the flag to be true.

The cost of a mistake is easy to work out. Take a page with 10 aborted requests and 1000 prompt tokens, followed 5 s later by one from a fresh process with 2 aborted requests and 400 prompt tokens. A plain subtraction gives minus 8 aborted requests and minus 120 prompt tokens per second. The right answer is 2 aborted requests for the new life and no prompt rate at all, since one probe of the new process cannot give a rate.

I want this pinned at three levels, because each can fail on its own. The recognition is a comparison of two samples, the window is a decision about what to keep, and the output is what a user reads. One test at the output level would catch most faults but would not say where they sit.

For the recognition I call `restarted_since` directly, which the header declares for this purpose. An empty state must answer false, since there is nothing to compare with. A sample with the same totals must answer false, and so must one whose `prompt` grew from 500 to 900. Then `generation` goes from 80 to 79 while `prompt` stays at 900, and the answer must be true: one total that falls is enough, whatever the others do.

Histograms need their own cases, because a server may have a latency histogram that fell while the counters look unchanged. `counters_at` only fills `prompt`, so I add a helper beside it, `ttft_at`, which takes the same fixed prompt total and adds a `ttft` histogram with a given number of observations of half a second. From 8 observations, 8 and 9 are no restart and 3 is one. The sum and the buckets follow the count, so the sample stays consistent and the check does not depend on which of these fields the comparison reads.

For the window I keep three samples with prompt totals 1000, 1050 and 1100, then send 1020. That value is chosen on purpose: it lies below the newest kept sample but above the oldest. A comparison against the oldest sample would see growth and take a base from the old process. The header says the newest kept sample is what counts, so the expected result is a restart, no base, and a state that holds just the new sample at 115000.

The next probe, at 120000 with a total of 1040, must be ordinary again. Its base is the sample at 115000, its length is 5 s and `restarted` is false. This matters because a flag that stuck, or a state that had lost the new sample as well, would leave the user without rates for longer than one probe.

There is one interaction I want covered as well. Samples closer together than `kMinSpacingMs`, which is 2000, are normally not kept, so that fast probes reuse the last one. If a restart shows up 1 s after the previous probe, there is no last sample to reuse, because it has just been dropped. The new sample therefore has to be kept in spite of the spacing. The final step of the window test does this at 121000 and expects one sample with that time.

The opposite mistake, a restart reported where there is none, deserves checks too. The loop that walks from 105000 to 190000 in steps of 5 s discards what `update_window` returns, although its totals only grow. I check the flag there for each step, with the time in the failure message. The idle test reads the same metrics page twice, which makes it the natural place to check that unchanged totals do not show up as a restart in the output.

The companion is a short-lived process, so in practice the older sample comes from the state file. A restart that is recognised only in memory would be of little use. The round-trip test already has the sample read back from disk as `back`, with a prompt total of 1e12 and a histogram. Against the sample that was saved, the answer must be false, which also shows that reading it back introduces no drift. Against the same sample with its prompt total at 9e11, it must be true.

At the output level I reuse `events_page` and `probe_page`, which already produce the counters I need. The second page has 2 aborted requests, 1 retraction, 30 good and 10 failed answers. With no base the figures are those of the new life: 2, 1 and an error rate of 10 out of 40, which is 0.25. Both `pp_tok_s` and `pp_computed_tok_s` must be absent, and `restarted` must be true.

A third page 5 s later moves to 3 aborted requests, 3 retractions, 70 good and 20 failed answers, 900 prompt tokens and 200 cached ones. The differences are 1 aborted request, 2 retractions and 10 failures out of 50 answers, so the error rate is 0.2. The 500 new prompt tokens give 100 per second, and without the 100 newly cached ones 80 per second are computed. These values can only come from the second page as the base, so they prove that the first one is gone.

I read the `restarted` member through `value` with a default of false. The member is one of the windowed extras of the output, but whether an ordinary probe leaves it out or writes it as false is probably a detail, and these tests have no reason to fix it. With the default, both forms pass where no restart is expected, and a missing member still fails where one is.

The header also names a changed start time as a sign of a restart. I leave that to the library's own contract here, because how the start time is kept in a sample still has to be checked and I do not want to guess a key. Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top lists what these tests cover, so it gains the restart between probes.

@@ -1,7 +1,7 @@
 /*
  * From server answers to figures, in process: the window between two
- * probes with an exact clock, the kept state, and the fallbacks that the
- * fixture servers do not reach.
+ * probes with an exact clock, a server restart between them, the kept
+ * state, and the fallbacks that the fixture servers do not reach.
  */
 #include <sys/stat.h>
 
@@ -62,6 +62,20 @@
 	SampleSet s;
 	s.t_ms = t;
 	s.counters["prompt"] = prompt;
+	return s;
+}
+
+/* count observations of the time to first token, half a second each, beside
+ * a prompt total that stays the same. */
+SampleSet ttft_at(int64_t t, double count)
+{
+	SampleSet s = counters_at(t, 1000);
+	Histogram h;
+	h.family = "sglang:time_to_first_token_seconds";
+	h.sum = count * 0.5;
+	h.count = count;
+	h.buckets = {{0.1, 0}, {1.0, count}, {INFINITY, count}};
+	s.histograms["ttft"] = h;
 	return s;
 }
 
@@ -79,7 +93,7 @@
 	EXPECT_EQ(w.base->t_ms, 100000);
 	EXPECT_EQ(s.samples.size(), 1u);
 	for (int64_t t = 105000; t <= 190000; t += 5000)
-		update_window(s, counters_at(t, 10 + t / 1000));
+		EXPECT_FALSE(update_window(s, counters_at(t, 10 + t / 1000)).restarted) << t;
 	/* The base is the oldest sample inside the last minute. */
 	w = update_window(s, counters_at(195000, 300));
 	ASSERT_TRUE(w.base.has_value());
@@ -101,6 +115,55 @@
 	EXPECT_EQ(f.samples[0].t_ms, 1000);
 }
 
+TEST(DeriveWindow, RestartDropsTheSamplesOfTheOldLife)
+{
+	State s{"u", {}};
+	for (int64_t t : {100000, 105000, 110000})
+		update_window(s, counters_at(t, t / 100));
+	ASSERT_EQ(s.samples.size(), 3u);
+	/* Below the newest total (1100), though above the oldest (1000). */
+	Window w = update_window(s, counters_at(115000, 1020));
+	EXPECT_TRUE(w.restarted);
+	EXPECT_FALSE(w.base.has_value());
+	ASSERT_EQ(s.samples.size(), 1u);
+	EXPECT_EQ(s.samples[0].t_ms, 115000);
+	/* The next probe has a window inside the new life. */
+	w = update_window(s, counters_at(120000, 1040));
+	EXPECT_FALSE(w.restarted);
+	ASSERT_TRUE(w.base.has_value());
+	EXPECT_EQ(w.base->t_ms, 115000);
+	EXPECT_DOUBLE_EQ(w.seconds, 5.0);
+	/* Within the least spacing too, the first sample of a life is kept. */
+	w = update_window(s, counters_at(121000, 3));
+	EXPECT_TRUE(w.restarted);
+	EXPECT_FALSE(w.base.has_value());
+	ASSERT_EQ(s.samples.size(), 1u);
+	EXPECT_EQ(s.samples[0].t_ms, 121000);
+}
+
+TEST(DeriveWindow, OneTotalThatGoesDownShowsARestart)
+{
+	State s{"u", {}};
+	EXPECT_FALSE(restarted_since(s, counters_at(1000, 0)));
+	SampleSet kept = counters_at(1000, 500);
+	kept.counters["generation"] = 80;
+	s.samples.push_back(kept);
+	/* Totals that stand still or grow are no restart. */
+	SampleSet now = kept;
+	now.t_ms = 6000;
+	EXPECT_FALSE(restarted_since(s, now));
+	now.counters["prompt"] = 900;
+	EXPECT_FALSE(restarted_since(s, now));
+	/* One that falls is enough, whatever the others did. */
+	now.counters["generation"] = 79;
+	EXPECT_TRUE(restarted_since(s, now));
+	/* The same for a histogram beside an unchanged counter. */
+	State h{"u", {ttft_at(1000, 8)}};
+	EXPECT_FALSE(restarted_since(h, ttft_at(6000, 8)));
+	EXPECT_FALSE(restarted_since(h, ttft_at(6000, 9)));
+	EXPECT_TRUE(restarted_since(h, ttft_at(6000, 3)));
+}
+
 TEST(DeriveWindow, IdleWindowKeepsLifetimeMeansAndGivesNoQuantiles)
 {
 	State state{"http://h", {}};
@@ -108,6 +171,8 @@
 	json same = probe_a(state, "metrics.txt", 1005000);
 	EXPECT_EQ(same["pp_tok_s"], 0.0);
 	EXPECT_EQ(same["gen_tok_s"], 0.0);
+	/* Unchanged totals are an idle server, not a restarted one. */
+	EXPECT_FALSE(same.value("restarted", false));
 	EXPECT_NEAR(same["ttft_ms"].get<double>(), 381.769441, 1e-5);
 	EXPECT_EQ(same["cache_hit_rate"], 0.3125);
 	for (const char *k : {"ttft_p50_ms", "itl_p95_ms", "queue_p50_ms"})
@@ -137,6 +202,11 @@
 	EXPECT_EQ(back.samples[0].counters.at("prompt"), 1e12);
 	EXPECT_EQ(back.samples[0].histograms.at("ttft").buckets, h.buckets);
 	EXPECT_EQ(back.samples[0].histograms.at("ttft").family, h.family);
+	/* A restart between two runs shows against the sample read back. */
+	EXPECT_FALSE(restarted_since(back, a));
+	SampleSet fallen = a;
+	fallen.counters["prompt"] = 9e11;
+	EXPECT_TRUE(restarted_since(back, fallen));
 	/* Only the state file stays: no temporary file is left behind. */
 	int files = 0;
 	for (const auto &e : std::filesystem::directory_iterator(tmp.path()))
@@ -376,6 +446,29 @@
 	EXPECT_DOUBLE_EQ(second["pp_computed_tok_s"].get<double>(), 100.0);
 }
 
+TEST(DeriveRates, RestartGivesTheNewLifeThenItsOwnWindow)
+{
+	State state{"http://h", {}};
+	probe_page(state, events_page(10, 4, 90, 10, 1000, 200), 1000000);
+	/* Every figure is the new life's own; one probe of it gives no rate. */
+	json after = probe_page(state, events_page(2, 1, 30, 10, 400, 100), 1005000);
+	EXPECT_TRUE(after.value("restarted", false)) << after;
+	EXPECT_EQ(after["aborted_requests"], 2);
+	EXPECT_EQ(after["retractions"], 1);
+	EXPECT_DOUBLE_EQ(after["http_error_rate"].get<double>(), 0.25);
+	EXPECT_FALSE(after.contains("pp_tok_s")) << after;
+	EXPECT_FALSE(after.contains("pp_computed_tok_s")) << after;
+
+	json next = probe_page(state, events_page(3, 3, 70, 20, 900, 200), 1010000);
+	EXPECT_FALSE(next.value("restarted", false)) << next;
+	EXPECT_EQ(next["window_s"], 5.0);
+	EXPECT_EQ(next["aborted_requests"], 1);
+	EXPECT_EQ(next["retractions"], 2);
+	EXPECT_DOUBLE_EQ(next["http_error_rate"].get<double>(), 0.2);
+	EXPECT_DOUBLE_EQ(next["pp_tok_s"].get<double>(), 100.0);
+	EXPECT_DOUBLE_EQ(next["pp_computed_tok_s"].get<double>(), 80.0);
+}
+
 TEST(DeriveEdges, SpellingsPrioritiesNegativeGaugesAndFreeSlots)
 {
 	/* A relabelling proxy's "sglang_" spelling; per-priority series with
